The data folder tests check the choice between two folders that the test supplies, but not the step the program itself relies on: DataFolder::forThisProgram working out those two folders from the running executable and the user's data directory. A mistake there could put a user's tasks in the wrong place while these tests still pass. Please cover a portable copy, an installed copy and a copy whose folder cannot be written. Check the chosen folder, and that the Tasks folder and branding file lie inside it. The tests must not touch the real data directory of whoever runs them.

The opening comment describes the scope of this test class: it checks which folder DataFolder::choose picks from two candidates. Both candidates are arguments, so the test always supplies the answer to two questions that the real program has to settle for itself, namely where its executable is and where the user's data directory is. DataFolder::forThisProgram settles them, and no slot in the class calls it.

That gap matters because the two halves can fail separately. choose can be correct for every pair of paths while forThisProgram hands it the wrong pair, for example a data directory that ignores XDG_DATA_HOME. In that case the program would keep its tasks in a place that the user did not configure, and the present checks would have no way of noticing it.

The class already has what such a test needs. setProgramFileForTesting replaces the executable that the program takes itself for, and an empty string restores the real one. The per-user folder is documented as lying under XDG_DATA_HOME, so pointing that variable at a scratch directory controls the other input. I therefore go through the public entry point with both inputs redirected. Adding more rows to the table for choose would be simpler, but those rows would again receive both paths from the test and prove nothing about how the paths are found.

Three rows describe the kinds of copy. The first is a lone executable at portable/todolist, which should keep its files beside itself. The second is prefix/bin/todolist with the program's desktop entry in the same prefix, which should use the per-user folder. The third is /proc/todolist, a portable copy in a folder where nobody can create a file, which should fall back to the per-user folder as well. Nothing can be created in /proc, so the test makes the executable file only for the relative paths.

Take a scratch directory of /tmp/s as an example. For the first row, programFolder should be /tmp/s/portable/ and forThisProgram should return that same path, while /tmp/s/data-home should not exist afterwards. For the second row, programFolder should be /tmp/s/prefix/bin/, but the chosen path should start with /tmp/s/data-home/ and exist as a directory. Today neither result is checked at all, because the only result these tests compare is the one returned by choose.

For the per-user rows I compare the beginning of the path and its final slash, not the whole string. DataFolder promises a folder under XDG_DATA_HOME and says that the application's name must be set, but it does not spell out the exact subfolder. Writing a full path into the test would fix a detail that the interface leaves open. The portable row has no such doubt, so there I compare the complete path.

Checking programFile and programFolder before the choice makes a failure easier to place. If the seam does not take effect, the first comparison fails and says so, instead of leaving a puzzling folder to explain later. After the choice, tasksFolder and brandingFile are compared with the chosen path followed by Tasks and i.ini. I write those names as literals and not through kTasksName and kBrandingName, because a renamed constant would otherwise pass silently while existing users' files were no longer found.

The redirected state belongs to the whole process, so it has to be undone even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which means that restoring code at the bottom of the function could be skipped. A qScopeGuard set up before anything is changed runs on every return. It resets the program file and puts back the earlier XDG_DATA_HOME. If the variable was unset before, it ends up empty, and the XDG base directory specification treats an empty value in the same way as an unset one.

The new test needs the same desktop entry name and the same way of making an empty file that the installed-copy test already has. At present the entry name is a local constant in the data function, and the file is made inline with mkpath followed by QFile::open. I move both into small static helpers above the class, so the two tables cannot drift apart on what marks an installed copy. The helper that makes the file returns false if either the folder or the file cannot be made, and the caller wraps it in QVERIFY, so a failed setup still stops the installed-copy test.

One small loss comes with that helper: a setup failure now points at a single line, where earlier mkpath and open had a QVERIFY each. I accept this, since the failure concerns the scratch directory and not the code under test. The remark that only the entry's presence and name can matter stays beside the call, because it explains why an empty file is enough there.

The application name is set explicitly in the new test. QCoreApplication would otherwise fall back to the test binary's own name, and DataFolder states the name as a precondition, so the test should meet it openly. The opening comment also has to mention forThisProgram, since it would otherwise describe only half of what the class checks. No behaviour of the program changes, and the portable row is the one that also guards against a per-user folder being made when it is not wanted.

@@ -1,17 +1,34 @@
 /*
  * Checks which folder DataFolder::choose picks from two candidates: the program's own folder where
  * that is writable and not an installed place, and otherwise the per-user folder passed second.
+ * Then checks DataFolder::forThisProgram, which finds both candidates by itself, from the
+ * executable's path and from XDG_DATA_HOME.
  * The tests pass temporary folders wherever they can and compare the returned path, then look at
  * the disk, because the choice itself has side effects: the per-user folder is made when chosen,
  * and the program folder must be left as it was found.
  */
 #include "store/DataFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// The file that marks "prefix" as holding an installed copy, relative to a scratch folder.
+static QString programsDesktopEntry()
+{
+    return QStringLiteral("prefix/share/applications/" TODOLIST_APP_ID ".desktop");
+}
+
+// Makes an empty file and the folders above it.
+static bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -21,6 +38,8 @@
     void readOnlyProgramFolderUsesThePerUserFolder();
     void installedCopiesUseThePerUserFolder_data();
     void installedCopiesUseThePerUserFolder();
+    void runningCopyFindsItsFolder_data();
+    void runningCopyFindsItsFolder();
 };
 
 void TestDataFolder::writableProgramFolderIsPortable()
@@ -54,7 +73,7 @@
     QTest::addColumn<QString>("executableFolder"); // relative to a scratch folder, or absolute
     QTest::addColumn<QString>("desktopEntry");     // made inside the scratch folder, if any
     QTest::addColumn<bool>("installed");
-    const QString entry = QStringLiteral("prefix/share/applications/" TODOLIST_APP_ID ".desktop");
+    const QString entry = programsDesktopEntry();
     QTest::newRow("a prefix with the desktop entry") << "prefix/bin" << entry << true;
     // No desktop entry is made for this row: the path alone is enough to count as installed.
     QTest::newRow("under /usr") << "/usr/local/bin" << QString() << true;
@@ -77,11 +96,8 @@
     // on.
     QVERIFY(QDir().mkpath(folder));
     if (!desktopEntry.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(scratch.filePath(desktopEntry)).path()));
-        QFile file(scratch.filePath(desktopEntry));
-        // Opening for writing creates an empty file, so only the entry's presence and name can
-        // matter, not its content.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file is empty, so only the entry's presence and name can matter, not its content.
+        QVERIFY(makeEmptyFile(scratch.filePath(desktopEntry)));
     }
     // Hidden entries are listed too, so a dot file left by a write probe would show up in the
     // later comparison.
@@ -98,5 +114,54 @@
     }
 }
 
+void TestDataFolder::runningCopyFindsItsFolder_data()
+{
+    QTest::addColumn<QString>("program");      // relative to a scratch folder, or absolute
+    QTest::addColumn<QString>("desktopEntry"); // made inside the scratch folder, if any
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("a portable copy") << "portable/todolist" << QString() << true;
+    QTest::newRow("an installed copy") << "prefix/bin/todolist" << programsDesktopEntry() << false;
+    QTest::newRow("a read-only folder") << "/proc/todolist" << QString() << false;
+}
+
+void TestDataFolder::runningCopyFindsItsFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, desktopEntry);
+    QFETCH(bool, besideProgram);
+    // Runs after a failed check too. An empty XDG_DATA_HOME counts as an unset one.
+    const auto restore = qScopeGuard([dataHomeBefore = qgetenv("XDG_DATA_HOME")] {
+        DataFolder::setProgramFileForTesting(QString());
+        qputenv("XDG_DATA_HOME", dataHomeBefore);
+    });
+    QTemporaryDir scratch;
+    const QString dataHome = scratch.filePath("data-home");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    QCoreApplication::setApplicationName("todolist");
+
+    const QString file = QDir::isAbsolutePath(program) ? program : scratch.filePath(program);
+    // Nothing can be made at the absolute path, which is the point of that row.
+    QVERIFY(QDir::isAbsolutePath(program) || makeEmptyFile(file));
+    QVERIFY(desktopEntry.isEmpty() || makeEmptyFile(scratch.filePath(desktopEntry)));
+    DataFolder::setProgramFileForTesting(file);
+    const QString folder = QFileInfo(file).path() + '/';
+    QCOMPARE(DataFolder::programFile(), file);
+    QCOMPARE(DataFolder::programFolder(), folder);
+
+    const DataFolder chosen = DataFolder::forThisProgram();
+    if (besideProgram) {
+        QCOMPARE(chosen.path(), folder);
+        QVERIFY(!QFile::exists(dataHome));
+    } else {
+        // The name of the folder inside XDG_DATA_HOME is left to the program.
+        QVERIFY(chosen.path().startsWith(dataHome + '/'));
+        QVERIFY(chosen.path().endsWith('/'));
+        QVERIFY(QFileInfo(chosen.path()).isDir());
+    }
+    // Spelled out, because users already have files under these names.
+    QCOMPARE(chosen.tasksFolder(), chosen.path() + "Tasks");
+    QCOMPARE(chosen.brandingFile(), chosen.path() + "i.ini");
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
